Dynamic properties can describe their value by the VARIANT type it is held in, and `OcPrimitiveType::FindType` misreads two such inspector entries. A colour entry (kind code 120) whose value is `VT_DISPATCH` or `VT_UNKNOWN` is classified as `kOcColor`, although the value is a colour object. A point entry (kind code 128) whose value is an array of doubles gets no type at all. The first should give `kOcTrueColor` and the second `kOc3dPoint`, so that these properties are handled with the right value type. Entries that are recognised correctly today must keep their type.

The kind-code table decides an entry's type from its kind code plus a condition, and two of those conditions know a single value type each. `IsColorObject` accepts `VT_PTR` or the dispatch id 0x500, and the row for kind 128 accepts exactly `VT_VARIANT`. Both look like types that a property getter declares in type information: a getter that returns an interface is described by `VT_PTR`, and a point getter is declared as returning a VARIANT.

The entry's value type does not have to come from a declaration, though. A dynamic-property interface answers `GetCurrentValueType` with a VARTYPE, and the natural answer there is the type of the VARIANT that carries the value. `VT_PTR` is a type-description code and not something a VARIANT carries, so a colour object arrives as `VT_DISPATCH` or `VT_UNKNOWN`. A point arrives as `VT_ARRAY | VT_R8`. I infer that the inspector's builder probably copies this answer into `m_vartype` unchanged; that still has to be checked, but the documented meaning of the field, the type of the property's value, allows it.

The two misses fail differently. Take a dynamic colour entry with kind code 120, `m_vartype` `VT_DISPATCH` (9) and `m_dispid` -23. Today 9 is not 26 and -23 is not 0x500, so `IsColorObject` is false and the next row for kind 120, whose condition is `Always`, gives `kOcColor`. That is the worse failure, because the caller receives a plausible but wrong type and has no sign that anything went astray. With the new condition the `VT_DISPATCH` case matches, and the entry gives `kOcTrueColor`.

Now take a point entry with kind code 128 and `m_vartype` 0x2005, which is `VT_ARRAY | VT_R8`. Today the comparison with `VT_VARIANT` (12) fails and there is no second row for kind 128, so no rule applies and the documented answer is `kOcNoType`. With the new condition `IsPoint`, 0x2005 equals `kPointArrayVartype` and the entry gives `kOc3dPoint`. An entry that declares `VT_VARIANT` still matches, because `IsPoint` tests that value too.

I prefer widening the two conditions to normalising `m_vartype` before the table is searched. A general mapping from `VT_DISPATCH` to `VT_PTR`, or from an array to `VT_VARIANT`, would apply to every kind code, and the other rows compare value types exactly. The equivalence holds only for the meaning that a kind code gives the value, so it belongs in the condition for that kind. Additional rows would also work, but they would repeat the same kind and result several times. A named predicate beside `IsColorObject` states the intent once.

For points I accept only an array of doubles, not any type with the `VT_ARRAY` bit. An array of strings under kind 128 is not a point, and calling it one would swap a missing type for a wrong one. For colours I accept both interface types, since either one says that the value is an object and not a colour index. The dispatch id test stays sufficient by itself, so an entry with 0x500 remains a true colour whatever its value type is. A plain `VT_I4` colour still fails every test in `IsColorObject` and reaches the `Always` row.

The order of the two rows for kind 120 matters more once this distinction is relied on, so the comment above the table should say why the `Always` row comes second. Callers need no change: the signature is the same. The `MakeType` overload for an entry is documented to make the type that `FindType` gives, so it should follow along and make a point or true-colour object for these entries.

A test should pin kind 120 with `VT_DISPATCH` and with `VT_UNKNOWN` as `kOcTrueColor`, and kind 128 with `VT_ARRAY | VT_R8` as `kOc3dPoint`. Beside them it should hold the limits: kind 120 with `VT_I4` stays `kOcColor`, kind 128 with `VT_VARIANT` stays `kOc3dPoint`, and kind 128 with `VT_ARRAY | VT_BSTR` or a bare `VT_R8` still gives no type. Any existing case that expects `kOcColor` for an interface value would contradict the intended behaviour, so the entry cases are worth a look first.

@@ -16,7 +16,15 @@
 constexpr LONG kUnitsAngle = 3;
 constexpr LONG kUnitsNone = 4;
 constexpr LONG kUnitsLineWeight = 5;
-constexpr VARTYPE kColorObjectVartype = VT_PTR; // 26: the value is a colour object
+
+// The value types of colour objects and points. An entry's value type is either
+// the one that the property's getter declares (VT_PTR for a colour object,
+// VT_VARIANT for a point) or, as dynamic properties can report it, the type of
+// the VARIANT that carries the value: an interface for a colour object, an
+// array of doubles for a point.
+constexpr VARTYPE kColorObjectVartype = VT_PTR;          // 26
+constexpr VARTYPE kPointVartype = VT_VARIANT;            // 12
+constexpr VARTYPE kPointArrayVartype = VT_ARRAY | VT_R8; // 0x2005
 
 // One row of the kind-code table: the entry matches when its kind code is
 // kind and the condition holds.
@@ -34,15 +42,33 @@
     return entry.m_vartype == VT_USERDEFINED && entry.m_unitsSubtype == subtype;
 }
 
+// Whether a colour entry's value is a colour object, not a colour index.
 bool IsColorObject(const CPropertyCollectable& entry) {
-    return entry.m_vartype == kColorObjectVartype || entry.m_dispid == kTrueColorDispid;
+    if (entry.m_dispid == kTrueColorDispid)
+        return true;
+    switch (entry.m_vartype) {
+    case kColorObjectVartype:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a point entry's value can be a point; arrays of anything but doubles
+// are not.
+bool IsPoint(const CPropertyCollectable& entry) {
+    return entry.m_vartype == kPointVartype || entry.m_vartype == kPointArrayVartype;
 }
 
 bool Always(const CPropertyCollectable&) {
     return true;
 }
 
-// Tried in order; the first matching row gives the type.
+// Tried in order; the first matching row gives the type. The Always row of kind
+// 120 follows the colour-object row: it takes every colour that is not an
+// object.
 constexpr KindRule kKindRules[] = {
     {106, ValueIs<VT_R8>, OcPrimitiveType::kOcNumericArea},
     {117, ValueIs<VT_BSTR>, OcPrimitiveType::kOcLayer},
@@ -57,7 +83,7 @@
     {125, Always, OcPrimitiveType::kOcEnumType},
     {126, ValueIs<VT_I4>, OcPrimitiveType::kOcNumericI4},
     {126, ValueIs<VT_R8>, OcPrimitiveType::kOcNumericR8},
-    {128, ValueIs<VT_VARIANT>, OcPrimitiveType::kOc3dPoint},
+    {128, IsPoint, OcPrimitiveType::kOc3dPoint},
     {130, ValueIs<VT_BOOL>, OcPrimitiveType::kOcBool},
     {131, ValueIs<VT_BSTR>, OcPrimitiveType::kOcPlotstyle},
     {134, ValueIs<VT_BSTR>, OcPrimitiveType::kOcDimstyle},
